The colour tests compare embedded profile bytes and check Little CMS conversion, but they leave gaps between the two. No test converts pixels with the profile that a JPEG, TIFF, PNG, Photoshop or GIF file embeds. Conversion from sRGB to a screen profile is checked for a single colour. Saved JPEGs are not compared with the colour they were given, and no test saves without a profile. A wrong profile or swapped channels could therefore go unnoticed. Please extend the tests to follow colours through these paths, keeping the existing checks as strict as they are.

The present tests treat colour as two separate subjects. One test takes profile bytes straight from Little CMS and checks the converted samples. Another embeds a profile in files of several formats and checks that the same bytes come back. The engine also has a call that joins the two, NRFICCConvertRecordBitmapToSRGB. Here it runs on a record whose colour space code is set by hand, first to Adobe RGB and later to sRGB, and never on a record read from a file that embeds a profile.

That matters because the joined path is the one a decoded photo takes. If the engine fell back to a built-in profile for such a record, the byte comparison would still pass and the colours would be wrong. I therefore want a test that reads each kind of file, hands its record a known pixel and compares the result with Little CMS.

The choice of profile decides whether that test proves anything. The profile used so far has Adobe RGB primaries, and the engine has a built-in Adobe RGB profile, so a mix-up between the two would barely show. I give adobeRGB a swapped parameter, off by default, that exchanges the red and blue primaries. No built-in profile behaves like that, and because the gamma curve is unchanged, the tolerance of one level stays reasonable.

Take the pixel 170, 130, 110. Under the swapped profile it is a bluish colour, and by my arithmetic it lands near 101, 131, 173 in sRGB. With the ordinary primaries red would stay the largest channel. The present lines never convert such a pixel through a file, so they say nothing about it. The new test first asserts that the expected red is below the expected blue, which guards the premise, and then requires every sample to be within one of the reference.

To run the same check over all the containers, I need the list of files that EmbeddedProfilesReadBackAsWritten now spells out in its body. I move it into filesWithProfile, which returns names and bytes, and let both tests loop over it. The three-chunk JPEG becomes jpegWithChunks, which takes the chunk numbers in the order they are written. The damaged case with a missing chunk is then the sequence 1, 3. Its file also gains the comment segment that the intact file already has, and since the intact file reads correctly with that comment, the missing chunk remains the only damage.

Conversion from sRGB is thinner still. The existing block converts one saturated green for one profile, mainly to show that the cached transform for the opposite direction is not reused. I keep that block where it is, because its value depends on the conversions before it. A separate test covers three milder colours on two profiles, interleaved, so that a transform remembered for one profile cannot quietly serve the other.

For the sRGB colour 120, 150, 90, the ordinary profile should give roughly 128, 149, 94 and the swapped one roughly 94, 149, 128. Today neither value is checked. The new test takes its expectations from Little CMS rather than from these estimates, then converts the bitmap back and requires the original colour within three levels. The wider margin allows for two roundings to eight bits and the slope of the curves. The colours stay away from the ends of the range because a channel near zero would magnify the rounding on the way back.

The same test covers grey and mismatches. A grey level of 200 sent to a linear-light profile must come out darker, near 147, and stay one channel. The header promises that a profile whose colour space does not match the bitmap leaves it alone in both directions, so I run both functions over a grey profile with an RGB bitmap and an RGB profile with a grey bitmap. Bytes that are not a profile must give 9 either way. I do not assert the log text for the outward direction, because I only know that wording from the inward one.

The existing comparisons repeat the same loop in slightly different forms. I replace them with expectPixels, which takes the samples, the number of pixels, the reference pixel and a tolerance. It checks the size first, so the explicit count of 45 samples for the 5 by 3 bitmap survives as 15 pixels of three channels. The grey and single-pixel comparisons gain a size check they did not have. The helper stops at its first wrong sample, which keeps a failure readable.

Records of unknown colour deserve a line next to the sRGB ones. The header says both are left as they are, so the present single assignment becomes a loop over kNRFColorSpaceSRGB and 0. Each pass gets a fresh bitmap. The later check on invalid bytes needs a bitmap too, so one is declared after the loop under the old name.

For the JPEG encoder, the nearby checks look at segments: the first component's sampling byte, the density and the joined profile payload. None of them compares a decoded sample. I encode a flat 200, 120, 60 with each case's options and decode it with the test's own decoder. A flat image has only DC coefficients, so even at quality 30 I estimate an error of at most about six levels. A tolerance of eight leaves room, while swapping red and blue would move those channels by 140.

The segment checks can also be sharper at little cost. The frame header must state 24 rows and 40 columns, and any chroma component must be stored at 1 by 1, since only the first component carries the subsampling factors. The profile comparison skips the first 14 bytes of each segment, so wrong chunk numbers would pass today. I now check the identifier, the sequence number and the count. I also encode once with default options, which must use 4:2:0 sampling and write no APP2 segment.

Saving without a profile belongs in the read-back test. For JPEG, TIFF and Photoshop I save with the profile and then save again to the same path without one. The second file must not report an embedded profile, loading one must return 13, and converting with its record must leave the pixels unchanged. Using the same path also shows that nothing of the first profile survives the replacement. After the first save, the conversion must match Little CMS, so the saved profile is shown to work and not just to be present.

I considered comparing decoded TIFF and Photoshop pixels with the bitmap that was saved. That would rest on those writers being lossless and on the loader applying no colour conversion, which is probably so but still has to be checked, so I leave it out. Everything here rests on documented results, on values the existing tests already rely on, or on references computed independently. The engine itself does not change.

@@ -57,9 +57,12 @@
     return bytes;
 }
 
-cmsHPROFILE adobeRGB() {
+// Adobe RGB, or with `swapped` the same with its red and blue primaries exchanged: a profile that no
+// built-in one can stand in for.
+cmsHPROFILE adobeRGB(bool swapped = false) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    const cmsCIExyY red{0.64, 0.33, 1.0}, green{0.21, 0.71, 1.0}, blue{0.15, 0.06, 1.0};
+    const cmsCIExyYTRIPLE primaries{swapped ? blue : red, green, swapped ? red : blue};
     // One gamma curve of 563/256 (about 2.2) serves all three channels; the profile copies it, so
     // it is freed right after.
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
@@ -215,6 +218,41 @@
     return bitmap;
 }
 
+// A 16 x 16 JPEG with those of the profile's three chunks that `sequence` numbers (from 1), in that
+// order, and a comment after the first.
+std::string jpegWithChunks(const std::string& profile, const std::vector<std::uint8_t>& sequence) {
+    const std::size_t third = profile.size() / 3;
+    JpegBuilder jpeg(16, 16);
+    for (const std::uint8_t number : sequence) {
+        // The last chunk also takes the bytes that the division by three leaves over.
+        jpeg.addIccChunk(number, 3,
+                         profile.substr(third * (number - 1u), number == 3 ? std::string::npos : third));
+        if (number == sequence.front())
+            jpeg.addComment("between");
+    }
+    return jpeg.build();
+}
+
+// The profile embedded in every kind of file built here, as file names and bytes.
+std::vector<std::pair<std::string, std::string>> filesWithProfile(const std::string& profile) {
+    return {{"chunks.jpg", jpegWithChunks(profile, {1, 3, 2})}, // the last two swapped
+            {"little.tif", tiffWithProfile(ByteOrder::Little, profile)},
+            {"big.tif", tiffWithProfile(ByteOrder::Big, profile)},
+            {"iccp.png", pngWithICCP(zlibCompress(profile))},
+            {"resource.psd", psdWithProfile(profile)},
+            {"blocks.gif", gifWithProfile(profile, 255)},
+            // Seven-byte sub-blocks check that the reader joins many short blocks.
+            {"small-blocks.gif", gifWithProfile(profile, 7)}};
+}
+
+// Checks that `samples` holds `pixels` pixels, each within `tolerance` of `want` in every channel.
+void expectPixels(const std::vector<std::uint8_t>& samples, std::size_t pixels,
+                  const std::vector<std::uint8_t>& want, int tolerance) {
+    ASSERT_EQ(samples.size(), pixels * want.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], want[i % want.size()], tolerance) << "sample " << i;
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -242,20 +280,15 @@
     NRFImageInfoRec record("/nowhere.jpg", kNRFTypeJPEG);
     record.m_colorSpaceCode = kNRFColorSpaceAdobeRGB;
     ASSERT_EQ(NRFICCConvertRecordBitmapToSRGB(record, bitmap), 0u);
-    const std::vector<std::uint8_t> converted = samplesOf(bitmap);
-    ASSERT_EQ(converted.size(), 45u);
-    // Each converted sample may differ by one from Little CMS; i % 3 picks the channel of the
-    // repeated pixel.
-    for (std::size_t i = 0; i < converted.size(); ++i)
-        ASSERT_NEAR(converted[i], want[i % 3], 1) << "sample " << i;
+    // Each converted sample may differ by one from Little CMS.
+    expectPixels(samplesOf(bitmap), 15, want, 1);
 
     // The same profile given as bytes converts the same, and threads converting with the one cached
     // transform at once all get that colour.
     const std::string independent = saveProfile(adobeRGB());
     NRFBitmapBase first = filled(1, 1, input);
     ASSERT_EQ(NRFICCConvertToSRGB(independent, first), 0u);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(first.Row(0)[c], want[c], 1);
+    expectPixels(samplesOf(first), 1, want, 1);
     std::vector<NRFBitmapBase> bitmaps(4, filled(64, 64, input));
     // Results start at 99 so that a thread that never stored its result fails the check.
     std::vector<NRFErr> results(bitmaps.size(), 99);
@@ -278,14 +311,17 @@
     ASSERT_NE(shownAs, srgb);
     NRFBitmapBase forScreen = filled(2, 1, srgb);
     ASSERT_EQ(NRFICCConvertFromSRGB(independent, forScreen), 0u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(samplesOf(forScreen)[i], shownAs[i % 3], 1) << "sample " << i;
-
-    // sRGB records are left alone, and so is a bitmap the profile does not suit.
-    record.m_colorSpaceCode = kNRFColorSpaceSRGB;
+    expectPixels(samplesOf(forScreen), 2, shownAs, 1);
+
+    // Records in sRGB or of unknown colour (code 0) are left alone, and so is a bitmap the profile
+    // does not suit.
+    for (const std::uint16_t code : std::initializer_list<std::uint16_t>{kNRFColorSpaceSRGB, 0}) {
+        record.m_colorSpaceCode = code;
+        NRFBitmapBase same = filled(1, 1, input);
+        EXPECT_EQ(NRFICCConvertRecordBitmapToSRGB(record, same), 0u) << "code " << code;
+        EXPECT_EQ(samplesOf(same), input) << "code " << code;
+    }
     NRFBitmapBase untouched = filled(1, 1, input);
-    EXPECT_EQ(NRFICCConvertRecordBitmapToSRGB(record, untouched), 0u);
-    EXPECT_EQ(samplesOf(untouched), input);
     NRFBitmapBase unsuited = filled(2, 1, {77});
     lumo::test::LogWatch log;
     // A one-channel bitmap with an RGB profile returns 0, keeps its samples and logs the mismatch.
@@ -299,12 +335,71 @@
     NRFBitmapBase grey = filled(4, 2, {50});
     ASSERT_EQ(NRFICCConvertToSRGB(saveProfile(greyProfile(false)), grey), 0u);
     EXPECT_EQ(grey.Channels(), 1);
-    for (const std::uint8_t sample : samplesOf(grey))
-        EXPECT_NEAR(sample, wantGrey[0], 1);
+    expectPixels(samplesOf(grey), 8, wantGrey, 1);
 
     // Bytes that are not a profile.
     EXPECT_EQ(NRFICCConvertToSRGB(std::string(200, 'x'), untouched), 9u);
     EXPECT_EQ(NRFICCProfileName(std::string(200, 'x')), "");
+}
+
+TEST_F(ICCSaveTest, ConversionFromSRGBFollowsTheScreenProfileAndComesBack) {
+    struct Screen {
+        bool swapped;
+        std::string profile;
+    };
+    const std::vector<Screen> screens{{false, saveProfile(adobeRGB())}, {true, saveProfile(adobeRGB(true))}};
+    // Colours away from the ends of the range, where rounding on the way back stays small. The two
+    // profiles take turns, so a transform kept for one must not serve the other.
+    const std::vector<std::vector<std::uint8_t>> colours{{128, 128, 128}, {120, 150, 90}, {200, 180, 160}};
+    for (const std::vector<std::uint8_t>& srgb : colours) {
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(testing::PrintToString(srgb) + (screen.swapped ? " swapped" : ""));
+            const auto shownAs =
+                expected(cmsCreate_sRGBProfile(), adobeRGB(screen.swapped), TYPE_RGB_8, srgb);
+            NRFBitmapBase bitmap = filled(7, 3, srgb);
+            ASSERT_EQ(NRFICCConvertFromSRGB(screen.profile, bitmap), 0u);
+            expectPixels(samplesOf(bitmap), 21, shownAs, 1);
+            // The way back adds a second rounding to 8 bits, hence the wider tolerance.
+            ASSERT_EQ(NRFICCConvertToSRGB(screen.profile, bitmap), 0u);
+            expectPixels(samplesOf(bitmap), 21, srgb, 3);
+        }
+    }
+
+    // A grey bitmap goes to a grey profile in its one channel; linear light stores it darker.
+    const std::string greyBytes = saveProfile(greyProfile(false));
+    const auto linear = expected(greyProfile(true), greyProfile(false), TYPE_GRAY_8, {200});
+    ASSERT_LT(linear[0], 200);
+    NRFBitmapBase grey = filled(4, 2, {200});
+    ASSERT_EQ(NRFICCConvertFromSRGB(greyBytes, grey), 0u);
+    EXPECT_EQ(grey.Channels(), 1);
+    expectPixels(samplesOf(grey), 8, linear, 1);
+
+    // Both directions leave a bitmap alone when the profile has another number of channels, and
+    // refuse bytes that are not a profile.
+    for (const auto convert : {&NRFICCConvertToSRGB, &NRFICCConvertFromSRGB}) {
+        NRFBitmapBase rgb = filled(1, 1, {120, 150, 90});
+        EXPECT_EQ(convert(greyBytes, rgb), 0u);
+        EXPECT_EQ(samplesOf(rgb), (std::vector<std::uint8_t>{120, 150, 90}));
+        NRFBitmapBase single = filled(2, 1, {77});
+        EXPECT_EQ(convert(screens[0].profile, single), 0u);
+        EXPECT_EQ(samplesOf(single), (std::vector<std::uint8_t>{77, 77}));
+        EXPECT_EQ(convert(std::string(200, 'x'), rgb), 9u);
+    }
+}
+
+TEST_F(ICCSaveTest, DecodedColoursFollowTheProfileTheirFileEmbeds) {
+    const std::vector<std::uint8_t> input{170, 130, 110};
+    const auto want = expected(adobeRGB(true), cmsCreate_sRGBProfile(), TYPE_RGB_8, input);
+    // Guards the test: the swapped profile turns the reddish input bluish, as no built-in one would.
+    ASSERT_LT(want[0], want[2]);
+    for (const auto& [name, bytes] : filesWithProfile(saveProfile(adobeRGB(true)))) {
+        SCOPED_TRACE(name);
+        NRFImageInfoRef record;
+        ASSERT_EQ(read(name, bytes, record), kNRFErrNone);
+        NRFBitmapBase bitmap = filled(3, 2, input);
+        ASSERT_EQ(NRFICCConvertRecordBitmapToSRGB(*record, bitmap), 0u);
+        expectPixels(samplesOf(bitmap), 6, want, 1);
+    }
 }
 
 TEST_F(ICCSaveTest, EmbeddedProfilesReadBackAsWritten) {
@@ -323,22 +418,8 @@
         EXPECT_EQ(NRFICCProfileName(got), "Lumograph test profile");
     };
 
-    // Three chunks, the last two swapped, with a comment between.
-    const std::size_t third = profile.size() / 3;
-    JpegBuilder jpeg(16, 16);
-    jpeg.addIccChunk(1, 3, profile.substr(0, third));
-    jpeg.addComment("between");
-    jpeg.addIccChunk(3, 3, profile.substr(2 * third));
-    jpeg.addIccChunk(2, 3, profile.substr(third, third));
-    check("chunks.jpg", jpeg.build());
-
-    check("little.tif", tiffWithProfile(ByteOrder::Little, profile));
-    check("big.tif", tiffWithProfile(ByteOrder::Big, profile));
-    check("iccp.png", pngWithICCP(zlibCompress(profile)));
-    check("resource.psd", psdWithProfile(profile));
-    check("blocks.gif", gifWithProfile(profile, 255));
-    // Seven-byte sub-blocks check that the reader joins many short blocks.
-    check("small-blocks.gif", gifWithProfile(profile, 7));
+    for (const auto& [name, bytes] : filesWithProfile(profile))
+        check(name, bytes);
 
     // Damage: a chunk missing, a stream cut short, a profile whose size is not its own.
     const auto damaged = [&](const std::string& name, const std::string& bytes) {
@@ -350,10 +431,7 @@
         EXPECT_EQ(NRFLoadICCProfile(record.get(), &got), 9u);
         EXPECT_TRUE(got.empty());
     };
-    JpegBuilder missing(16, 16);
-    missing.addIccChunk(1, 3, profile.substr(0, third));
-    missing.addIccChunk(3, 3, profile.substr(2 * third));
-    damaged("missing.jpg", missing.build());
+    damaged("missing.jpg", jpegWithChunks(profile, {1, 3}));
     const std::string stream = zlibCompress(profile);
     // Half a zlib stream ends before the profile is complete.
     damaged("cut.png", pngWithICCP(stream.substr(0, stream.size() / 2)));
@@ -456,6 +534,10 @@
         // The frame payload is precision, height, width and component count (6 bytes), then the
         // first component's id and its sampling byte, for example 2 * 16 + 1 = 0x21 for 4:2:2.
         EXPECT_EQ(static_cast<std::uint8_t>(frame[7]), c.h * 16 + c.v); // the first component's sampling
+        EXPECT_EQ(frame.substr(1, 4), lumo::test::be(24, 2) + lumo::test::be(40, 2));
+        // Components take three bytes each; the chroma ones, if any, are stored at 1 x 1.
+        for (std::size_t at = 10; at < frame.size(); at += 3)
+            EXPECT_EQ(static_cast<std::uint8_t>(frame[at]), 0x11) << "byte " << at;
         // JFIF: unit 1 (dots per inch) and the density, or unit 0 (an aspect ratio) without a dpi.
         const std::string jfif = joined(segments, 0xE0) + std::string(12, '\0'); // none reads as unit 0
         // Density is rounded and capped at 65535, the largest two-byte value.
@@ -464,7 +546,31 @@
         if (c.dpi > 0)
             EXPECT_EQ(jfif.substr(8, 4), lumo::test::be(density, 2) + lumo::test::be(density, 2));
         EXPECT_EQ(joined(segments, 0xE2, 14), profile); // after "ICC_PROFILE\0", sequence and count
-    }
+        int number = 0;
+        for (auto [it, end] = segments.equal_range(0xE2); it != end; ++it)
+            EXPECT_EQ(it->second.substr(0, 14), std::string("ICC_PROFILE\0", 12) +
+                                                    static_cast<char>(++number) +
+                                                    static_cast<char>(segments.count(0xE2)));
+
+        // A flat colour decodes to itself but for the rounding of its DC coefficients, which stays
+        // below 8 levels at quality 30; red and blue changed over would be 140 off.
+        std::vector<std::uint8_t> flat{200, 120, 60};
+        flat.resize(static_cast<std::size_t>(c.channels));
+        std::string coloured;
+        ASSERT_EQ(NRFEncodeJPEG(filled(40, 24, flat), options, coloured), 0u);
+        const auto shown = lumo::test::decodeJpeg(coloured);
+        ASSERT_TRUE(shown.ok) << shown.error;
+        expectPixels(shown.pixels, 40 * 24, flat, 8);
+    }
+
+    // The default options sample 4:2:0 and hold no profile, so no APP2 segment is written.
+    std::string bare;
+    ASSERT_EQ(NRFEncodeJPEG(gradient(40, 24, 3), NRFSaveOptions{}, bare), 0u);
+    const auto bareSegments = segmentsOf(bare);
+    EXPECT_EQ(bareSegments.count(0xE2), 0u);
+    const std::string bareFrame = joined(bareSegments, 0xC0);
+    ASSERT_GE(bareFrame.size(), 9u);
+    EXPECT_EQ(static_cast<std::uint8_t>(bareFrame[7]), 0x22);
 
     // Bad options.
     NRFSaveOptions odd;
@@ -527,27 +633,43 @@
     const NRFBitmapBase bitmap = gradient(24, 16, 3);
     NRFSaveOptions options;
     options.dpi = 300;
-    options.iccProfile = testProfile();
+    const std::vector<std::uint8_t> input{170, 130, 110};
+    const auto want = expected(adobeRGB(), cmsCreate_sRGBProfile(), TYPE_RGB_8, input);
+    ASSERT_NE(want, input);
     for (const auto& [name, type] :
          {std::pair{"saved.jpg", kNRFTypeJPEG}, std::pair{"saved.tif", kNRFTypeTIFF},
           std::pair{"saved.psd", NRFMakeFileType("APSD")}}) {
-        SCOPED_TRACE(name);
         const std::string path = m_dir.file(name);
-        NRFImageInfoRef record;
-        ASSERT_EQ(NRFOpenImage(path.c_str(), type, &record), kNRFErrNone);
-        ASSERT_EQ(NRFSaveBitmapAsFile(record.get(), &bitmap, &options), kNRFErrNone) << NRFGetErrorText();
-        NRFImageInfoRef back;
-        // Type 0 makes the engine detect the format, which must come out as the type the file was
-        // saved as.
-        ASSERT_EQ(NRFOpenImage(path.c_str(), 0, &back), kNRFErrNone);
-        ASSERT_EQ(NRFGetImageInfo(back.get()), kNRFErrNone);
-        EXPECT_EQ(back->m_fileType, type);
-        EXPECT_EQ(back->m_width, 24u);
-        EXPECT_EQ(back->m_height, 16u);
-        EXPECT_EQ(back->m_colorSpaceCode, kColorSpaceEmbedded);
-        std::string profile;
-        ASSERT_EQ(NRFLoadICCProfile(back.get(), &profile), kNRFErrNone);
-        // The embedded profile must read back byte for byte as given in the options.
-        EXPECT_EQ(profile, options.iccProfile);
-    }
-}
+        // The second save has no profile and replaces the first file, whose profile must go with it.
+        for (const std::string& profile : {testProfile(), std::string()}) {
+            SCOPED_TRACE(std::string(name) + (profile.empty() ? " without a profile" : " with a profile"));
+            options.iccProfile = profile;
+            NRFImageInfoRef record;
+            ASSERT_EQ(NRFOpenImage(path.c_str(), type, &record), kNRFErrNone);
+            ASSERT_EQ(NRFSaveBitmapAsFile(record.get(), &bitmap, &options), kNRFErrNone)
+                << NRFGetErrorText();
+            NRFImageInfoRef back;
+            // Type 0 makes the engine detect the format, which must come out as the type the file was
+            // saved as.
+            ASSERT_EQ(NRFOpenImage(path.c_str(), 0, &back), kNRFErrNone);
+            ASSERT_EQ(NRFGetImageInfo(back.get()), kNRFErrNone);
+            EXPECT_EQ(back->m_fileType, type);
+            EXPECT_EQ(back->m_width, 24u);
+            EXPECT_EQ(back->m_height, 16u);
+            NRFBitmapBase colour = filled(3, 2, input);
+            ASSERT_EQ(NRFICCConvertRecordBitmapToSRGB(*back, colour), 0u);
+            std::string got;
+            if (profile.empty()) {
+                EXPECT_NE(back->m_colorSpaceCode, kColorSpaceEmbedded);
+                EXPECT_EQ(NRFLoadICCProfile(back.get(), &got), 13u);
+                expectPixels(samplesOf(colour), 6, input, 0);
+                continue;
+            }
+            EXPECT_EQ(back->m_colorSpaceCode, kColorSpaceEmbedded);
+            ASSERT_EQ(NRFLoadICCProfile(back.get(), &got), kNRFErrNone);
+            // The embedded profile must read back byte for byte as given in the options.
+            EXPECT_EQ(got, profile);
+            expectPixels(samplesOf(colour), 6, want, 1);
+        }
+    }
+}
